The hexadecimal code that follows a decimal number is cut to the width the caller names. A value too large for that width loses its high digits without a sign, so the code contradicts the decimal beside it, and a width of zero gives empty parentheses after the prefix. Please treat the width as a minimum: when a value needs more whole bytes than that, its code should show them all, and a width of zero should give just the bytes the value needs. Codes whose value already fits a nonzero width must stay exactly as they are.

`put_number` writes a value in decimal and, when `code` is true, follows it with the same value in hexadecimal, in the form " (0x...)". The count of hexadecimal digits comes from `width` alone. The loop starts with `shift` at `8 * width`, steps down by four, and writes one digit per step. Nothing in that loop asks whether the value fits in `width` bytes.

That is the cause of the problem. If the value has digits above the starting shift, the loop never reaches them, and the low digits come out looking like a complete code. A reader who sees the decimal and the code side by side then has two different numbers for one value, with nothing to say which is right. The decimal part is correct, because its length comes from `decimal_digits(value)` and so from the value itself.

Take 0x12345, which is 74565, with a width of 2. The shift starts at 16, so the digits written are those at shifts 12, 8, 4 and 0, and the text is "74565 (0x2345)". The leading 1 is lost. With the width as a minimum, the value needs 17 binary digits, which rounds up to three bytes, and the text becomes "74565 (0x012345)".

A width of zero shows the same cause at its extreme. For 261 the shift starts at zero, the loop body never runs, and the result is "261 (0x)". That is of no use to anyone, yet zero is the natural way for a caller to say that it has no field width in mind. When the width is a minimum, zero needs no rule of its own: 261 needs two bytes, so the text is "261 (0x0105)".

I let the code grow by whole bytes, not by single digits. The parameter already counts bytes, as the factor of eight in the present loop shows, so a normal code always has an even number of digits. Growing by single digits would give 0x12345 five digits, which would look different from every code whose value fits its width. Whole bytes keep one shape for both cases.

Another way out would be to refuse a value that does not fit, perhaps by returning null as `put_json_string` does for invalid text. That does not suit `put_number`. It is declared to return the end of what it wrote, and its callers subtract from that pointer or carry on writing from it without a check. The value is also perfectly printable, so a failure would throw away information that the function has in hand.

The present loop could be kept, with its starting shift raised until it covers the value. That needs care at the top, because testing a 64-bit value with a shift of 64 is undefined. I prefer to count first and then place, which is the approach the comment above `put_number` already describes for the decimal digits. The count of bytes follows directly from the count of binary digits, and `decimal_digits` already works that count out with `__builtin_clzll`.

So I take the binary count out of `decimal_digits` into a small helper, `binary_digits`, and build `byte_count` on it as well. The helper sets the lowest bit before counting, so zero has one binary digit, as it effectively does now. `decimal_digits` still compares `v`, the value with its lowest bit set, against the power of ten. This matters for zero: comparing the raw value with 1 would give a count of no digits at all.

The code itself moves to a helper, `put_code_part`, which takes the larger of `width` and `byte_count(value)`. It writes the opening text, fixes the end of the digits, and fills in bytes from the right, each as one copy of two characters from `kHexPairs`. When the width is larger than the value needs, the remaining bytes come out as "00", because the rest of the value has already been shifted down to zero. Padding on the left is therefore the same as today.

For values that fit, the output does not change. The number 0x0105 with a width of 2 gives "261 (0x0105)" under both the present loop and the new one, and that is the text an existing test expects. A value of 5 with a width of 4 still gives "5 (0x00000005)". Zero with a width of 1 still gives "0 (0x00)". When `code` is false, the function returns the end of the decimal digits and ignores the width, as it does now, so the many callers that pass 0 and false are unaffected.

A longer code raises the question of room. `kLongestNumber` is 41 characters: 20 decimal digits, 4 for the opening, 16 hexadecimal digits and the closing parenthesis. The widest value needs eight bytes, so growing to fit the value never goes past those 16 digits. I want this checked at compile time, with a static assertion on the largest 64-bit value, which is why `decimal_digits` becomes `constexpr` along with the new helpers. The callers that ask for a code probably reserve `kLongestNumber`. It is worth confirming that none of them reserves a smaller space worked out from the width.

The byte count deserves the same kind of check at its borders, because that is where an error of one would hide. 0xFF must take one byte and 0x100 two, 0xFFFF two and 0x10000 three, and the largest value eight. Zero must take one, or a width of zero would still give empty parentheses for it. These are cheap static assertions next to the function, and they fail the build rather than a report.

At run time, a test should pin down the two outcomes that differ: 0x12345 with a width of 2, and 261 with a width of 0. I would add zero with a width of zero, which should give "0 (0x00)", and the largest 64-bit value with a width of 1, whose code should have all 16 digits and whose whole text should be 41 characters long. One padded case, such as 5 with a width of 4, guards the behaviour that must not move.

The only difference a caller can notice is in texts that are wrong or empty today. The JSON library's header passes `code && !json`, so the longer code can reach its plain text output but not its JSON. Its source file also calls a `put_code` with the same value and width. Whether that function cuts values in the same way still has to be checked, but it is a separate question. The comment above `put_number` should state the new rule, since `width` would otherwise read as an exact size.

@@ -25,12 +25,54 @@
     return powers;
 }();
 
+// The count of a value's binary digits; zero has one, as it has in decimal.
+constexpr unsigned binary_digits(uint64_t value) {
+    return 64 - static_cast<unsigned>(__builtin_clzll(value | 1));
+}
+
 // From the count of binary digits: 1233 / 4096 is just above log10(2), so `guess` is the
 // count of decimal digits less one, or one more than that.
-unsigned decimal_digits(uint64_t value) {
+constexpr unsigned decimal_digits(uint64_t value) {
     const uint64_t v = value | 1;
-    const auto guess = static_cast<unsigned>((64 - __builtin_clzll(v)) * 1233) >> 12;
+    const unsigned guess = (binary_digits(value) * 1233) >> 12;
     return guess + 1 - (v < kPowersOfTen[guess] ? 1 : 0);
+}
+
+// The fewest whole bytes that hold a value: at least one, so that zero has digits to show.
+constexpr unsigned byte_count(uint64_t value) {
+    return (binary_digits(value) + 7) / 8;
+}
+
+static_assert(byte_count(0) == 1 && byte_count(0xFF) == 1);
+static_assert(byte_count(0x100) == 2 && byte_count(0xFFFF) == 2);
+static_assert(byte_count(0x10000) == 3);
+static_assert(byte_count(UINT64_MAX >> 8) == 7 && byte_count(UINT64_MAX) == 8);
+
+// What stands around the hexadecimal digits of a number's code.
+constexpr char kCodeOpen[] = " (0x";
+constexpr size_t kCodeOpenSize = sizeof kCodeOpen - 1;
+constexpr char kCodeClose = ')';
+
+// A code that grows to hold its value still fits in the room set aside for a number.
+static_assert(decimal_digits(UINT64_MAX) + kCodeOpenSize + size_t{2} * byte_count(UINT64_MAX) +
+                  sizeof kCodeClose <=
+              kLongestNumber);
+
+// Writes the code of a value, two digits to the byte: `width` bytes, or as many as the value
+// needs when that is more. The digits go in from the last byte to the first, and bytes above
+// the value come out as zeros.
+char *put_code_part(char *to, uint64_t value, unsigned width) {
+    const unsigned bytes = std::max(width, byte_count(value));
+    char *const digits = std::copy_n(kCodeOpen, kCodeOpenSize, to);
+    char *const end = digits + size_t{2} * bytes;
+    uint64_t rest = value;
+    for (char *p = end; p != digits;) {
+        p -= 2;
+        std::memcpy(p, &kHexPairs[2 * (rest & 0xFF)], 2);
+        rest >>= 8;
+    }
+    *end = kCodeClose;
+    return end + 1;
 }
 
 }  // namespace
@@ -94,6 +136,8 @@
 
 // Written by hand rather than through printf: the printer's time is mostly numbers. The
 // digits are counted first, so that each goes straight to its place, two at a time.
+// With `code` the value follows in hexadecimal. `width` is the least count of bytes shown
+// there: a value that needs more gets them, and a width of 0 asks for just what it needs.
 char *put_number(char *to, uint64_t value, unsigned width, bool code) {
     char *const end = to + decimal_digits(value);
     char *p = end;
@@ -109,16 +153,7 @@
     } else {
         *--p = static_cast<char>('0' + rest);
     }
-    to = end;
-    if (code) {
-        to = std::copy_n(" (0x", 4, to);
-        for (unsigned shift = 8 * width; shift != 0;) {
-            shift -= 4;
-            *to++ = kHexDigits[(value >> shift) & 0x0F];
-        }
-        *to++ = ')';
-    }
-    return to;
+    return code ? put_code_part(end, value, width) : end;
 }
 
 void append_mac(std::string &out, const uint8_t *bytes) {
